When the printed-lines test fails, its output does not say enough to act on. The dotted-line checks run over four lines with identical expressions, so a failure does not say whether the grid, the cursor, the end mark or the start page's grid is at fault, nor where on the sheet its widest row is. If pdftoppm is missing or fails, the test reports only a null image. Failures should name the line, give its measurements, and tell a renderer problem from an unreadable sheet. The existing limits stay as they are.

The test draws two sheets, measures four dotted lines with verticalLine and then runs the same four checks over the array dotted. The array elements are bare PrintedLine values, so the expressions in a failure message are always line.gaps, line.inked or line.widest. The values are printed, but nothing connects them to the grid column, the cursor, the end mark or the start page's column. The sheet is drawn inside a QTemporaryDir, which is removed when printedSheet returns, so the reader cannot open the picture afterwards either.

The second weak spot is the renderer. printedSheet discards the result of QProcess::execute and returns whatever QImage makes of the expected .pgm file. If pdftoppm is not installed, execute returns -2, the file does not exist and the image is null. The first visible symptom is then ASSERT_FALSE(sheet.isNull()) in the test, which gives no cause. A crashed renderer, a non-zero exit code and a file that Qt refuses to read all end in that same message, although each needs a different remedy.

For the renderer I keep the exit code and expect it to be 0, with the two special values of QProcess::execute explained in the message. For the picture I use a QImageReader directly instead of the QImage constructor, because the reader has an errorString. The constructor reads through a QImageReader as well, so the pixels should be the same. I use EXPECT rather than ASSERT in printedSheet because the function returns a QImage, and the fatal gtest assertions only work in functions returning void. The null checks in the test still stop it before any pixel is read.

For the lines I give each array entry a name and put a SCOPED_TRACE at the top of the loop body, so each check in the body carries the name and the measurements without its own message. Splitting the loop into four tests would also name the lines, but it would print and draw the sheets again for each, and at 600 dpi that is a lot of work for a label. Appending a text to each of the four checks would repeat the same expression four times. The solid frame gets the same trace for its two checks.

The width alone is not enough when the thinness limit fails, because a curve or a label touching the stretch looks the same as a thick pen. I therefore record where the widest row is, converted back to 0.01 mm below the top, which is the unit verticalLine takes for top and bottom. Only a strictly wider row replaces the stored one, so the height belongs to the first row of that width. The conversion uses integer division, so it may be up to a hundredth of a millimetre off, which is harmless for finding a place on paper.

Take a cursor stretch from 8100 to 8900 with one row 7 pixels wide at pixel row 2000. Today the failure says that line.widest is 7 against a limit of 5, and nothing else. With the trace it also says that this is the energy page's cursor and that the widest row is 7 px at height 8466, since 2000 * 2540 / 600 truncates to that. With pdftoppm missing, the output now starts with an exit code of -2 and its meaning, followed by the reader's own error for the file.

A line without any ink is a special case: widest stays 0 and the stored height would be a meaningless 0. The stream operator prints "no ink" there, which is also the clearest hint that the column is wrong or the line is lost. The comparison with the start page's grid used dotted[3], which depends on the order of the array, so I give that measurement a variable of its own and compare against it.

The limits for gaps, ink and width keep their values, and so do the measured stretches. The one added requirement is that pdftoppm exits with 0, which it does after drawing a page normally. With the maximum now tracked by an if, std::max is no longer needed there, so the include of algorithm gives way to ostream.

@@ -8,7 +8,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <ostream>
 
 #include "PageTestData.h"
 #include "app/canvas/PageFonts.h"
@@ -40,18 +40,38 @@
     std::string error;
     EXPECT_TRUE(writePdfPages(pdf.toStdString(), QPageSize(QPageSize::A4), QPageLayout::Landscape, 1200, r, job, error))
         << error;
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                                                   QStringLiteral("-singlefile"), pdf, stem});
+    const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                                            QStringLiteral("-singlefile"), pdf, stem});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm on the sheet of kind " << kind << " (-2: it did not start, -1: it crashed)";
     QImageReader::setAllocationLimit(0); // a sheet at 600 dpi is larger than Qt's default limit
-    return QImage(stem + QStringLiteral(".pgm"));
+    QImageReader reader(stem + QStringLiteral(".pgm"));
+    const QImage sheet = reader.read();
+    EXPECT_FALSE(sheet.isNull()) << "the sheet of kind " << kind << ": " << reader.errorString().toStdString();
+    return sheet;
 }
 
 /// A vertical line as printed between two heights (0.01 mm below the top): its gaps that a
 /// printer shows (at least two blank rows, 0.08 mm; a finer pattern prints as a grey line), its
-/// widest row in pixels and the share of rows with ink.
+/// widest row in pixels, the height of the first row that wide and the share of rows with ink.
 struct PrintedLine {
-    int gaps = 0, widest = 0;
+    int gaps = 0, widest = 0, widestAt = 0;
     double inked = 0;
+};
+
+/// What a failed check tells of a line; the height is in 0.01 mm below the top.
+std::ostream& operator<<(std::ostream& out, const PrintedLine& line)
+{
+    if (line.widest == 0)
+        return out << "no ink";
+    return out << line.gaps << " gaps, widest row " << line.widest << " px at height " << line.widestAt
+               << ", share of rows with ink " << line.inked;
+}
+
+/// A measured line with the name a failed check gives it.
+struct NamedLine {
+    const char* name;
+    PrintedLine line;
 };
 
 PrintedLine verticalLine(const QImage& sheet, int x, int top, int bottom)
@@ -62,7 +82,10 @@
         int width = 0;
         for (int dx = -8; dx <= 8; ++dx)
             width += qGray(sheet.pixel(px(x) + dx, y)) < 128 ? 1 : 0;
-        line.widest = std::max(line.widest, width);
+        if (width > line.widest) {
+            line.widest = width;
+            line.widestAt = y * 2540 / kDpi;
+        }
         inkedRows += width > 0 ? 1 : 0;
         blankRun = width > 0 ? 0 : blankRun + 1;
         line.gaps += blankRun == 2 ? 1 : 0;
@@ -87,15 +110,20 @@
     // (x 3800) and the cursor at sample 250 (x 2500 + 251 * 0.3 * 43.33) from 81 to 89 mm below
     // the top; the end mark (x 3500 + 251 * 0.3 * 43.33) from 171.7 mm to its baseline at 175 mm;
     // the start page's first grid column (x 3800) between its first two rows.
-    const PrintedLine dotted[] = {verticalLine(sheet, 3800, 8100, 8900), verticalLine(sheet, 5763, 8100, 8900),
-                                  verticalLine(sheet, 6763, 17170, 17480), verticalLine(startSheet, 3800, 5650, 6150)};
-    for (const PrintedLine& line : dotted) {
+    const PrintedLine startColumn = verticalLine(startSheet, 3800, 5650, 6150);
+    const NamedLine dotted[] = {{"the energy page's grid column", verticalLine(sheet, 3800, 8100, 8900)},
+                                {"the energy page's cursor", verticalLine(sheet, 5763, 8100, 8900)},
+                                {"the energy page's end mark", verticalLine(sheet, 6763, 17170, 17480)},
+                                {"the start page's grid column", startColumn}};
+    for (const auto& [name, line] : dotted) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << line);
         EXPECT_GT(line.gaps, 6);    // dots with gaps a printer shows, not a grey line
         EXPECT_GT(line.inked, 0.2); // printed, not lost
         EXPECT_LE(line.widest, 5);  // thin: about 0.1 mm
-        EXPECT_NEAR(line.widest, dotted[3].widest, 1);
+        EXPECT_NEAR(line.widest, startColumn.widest, 1);
     }
     const PrintedLine frame = verticalLine(sheet, 2500, 8100, 8900); // the plot's solid frame
+    SCOPED_TRACE(::testing::Message() << "the energy page's plot frame: " << frame);
     EXPECT_EQ(frame.gaps, 0);
     EXPECT_GT(frame.inked, 0.99);
 }
